The window's readout tests can pass on words that don't belong to where the pointer is. Without gdallocationinfo, the check for the pointer on a whole shown pixel accepts any place of the same land or sea class, even the previous one's readout. The test for leaving the map accepts any non-empty readout, and takes the first save's status text for the second save's news. Readouts on whole pixels and after the pointer returns should be tied to the pixel under the pointer, with or without a grid, and the second save's news should be its own.

These tests exist to show that the band tells what lies under the pointer. For that to mean anything, a readout has to be new at the time it is read, and it has to be about the pixel the pointer is on. I find places where the present checks establish neither.

The first weakness is in `ReadoutAt`. It moves the pointer and then returns the text of `ReadoutLabel` if the label is visible. In the loop over `kPlaces` the label is already visible from the place before, so a move that the band ignores returns the previous words, and nothing marks them as old. `ReadoutAtPoint` reads the label in the same way after sending its event.

The second weakness is in `bandReadsTheCellUnderThePointer`. After the whole-pixel move, `text` is compared with `named->readout`, but `named` comes from the position that `text` itself gives. That comparison shows that the readout is consistent with itself, and so does the height check against `named->cell`. Apart from the land or sea class at its end, the only comparison of `text` with the place asked for is the GDAL one, which runs only when `HaveGdalLocationInfo()` is true.

Take Tokyo Bay followed by the Japan Trench, which are neighbours in `kPlaces` and both sea. The bay falls in cell (628, 489), so in shown pixel (314, 244), and the trench falls in cell (773, 357), so in shown pixel (386, 178). Suppose the whole-pixel move to the trench is ignored. `ReadoutAt` then returns the bay's words, which end in 海, begin with a valid position and match what `--query` says for that position. On a machine without gdallocationinfo every whole-pixel check passes for the wrong sea.

The later `ReadoutAtPoint` comparison does not rescue this. It is exact, but it sends its own event straight to the box, so it can succeed although the ordinary pointer move before it has had no effect.

I therefore want two things in the loop. The helpers wipe the readout label before the move, so an ignored move reads as empty and `PositionOf` finds nothing in it. And the cell that the readout names must lie in the shown pixel the pointer is on. In the example, the leftover words now fail at the position check. If the band wrote the bay's words afresh, (314, 244) would differ from (386, 178) and the pixel check would fail.

Wiping the label is safe for the program as it stands. The main window's header declares no member that remembers the last cell, so each move over the map probably writes the label anew. I considered comparing the text before and after the move instead, but two moves within one cell rightly give equal words, so that comparison would be wrong in principle.

For the pixel check I compare shown pixels and not full-size cells. A shown pixel holds two cells each way, and the pointer at a whole pixel coordinate need not be on the very cell that `--query` names for the place. For Tokyo Bay the asked row is 489, while pixel row 244 begins at row 488. Demanding the same cell would fail a sound band, whereas demanding the same pixel is exactly what the pointer's place determines. The position in the readout is rounded to a tenth of a minute, which is a few hundredths of a cell, so the rounding does not carry a cell's centre over into the next pixel.

`leavingGivesTheStatusTextBack` has the same fault in a simpler form. It requires only that `ReadoutAt` is not empty at `onMap[1]`, `onMap[2]` and `onMap[3]`. If the pointer left from (241, 240) and came back at (242, 240), a band that showed the old words again would pass. With the new check, those words name pixel (241, 240), the expected value is (242, 240), and the comparison fails with both points in its message.

For that test I want one helper that turns a readout into the shown pixel it tells of. It asks `--query` about the readout's own position and requires the words to be identical; otherwise it answers (-1, -1), which is no pixel of the map. An empty readout gives (-1, -1) too, so the new comparison includes the old demand that there be a readout. The sentinel has to be returned directly, because halving a cell of -1 with integer division gives 0, a real pixel.

The second save in that test has a leftover of its own. The comment says that news of a save shows at once, but the test checks only that the readout is hidden. The status label still holds the first save's text, and a second save to the same file probably produces the same words, so comparing the text alone would prove nothing. I clear `StatusLabel` just before the second Ctrl+S and then require the text to begin with 保存しました: again, which only the second save can have written. I check the prefix and not the whole text, because the prefix is what the test already relies on for the first save. The text must then survive the pointer's return, as it does after the first save.

`withoutAGridTheBandGivesThePositionAlone` reads the band only at cell centres, through events sent directly. Its comparison with the position part of `asked->readout` is exact, so a wrong place is caught there, but the ordinary pointer move is not exercised without a grid. I add that reading. The text must equal the position words that `--query` gives for the cell it names, and that cell must lie in the pointer's pixel. The helper for the leaving test cannot serve here, since it compares complete readouts and the gridless band says less, so both share a smaller helper that asks `--query` about a readout's position.

The pixel checks inside the loops carry a message with the place, the pointer's pixel and the pixel read, in the manner of the GDAL check beside them. Without the place's name, a failure in a loop of four is tedious to trace. The GDAL check stays as it is, because it compares the band with an independent program, while the new check compares it with our own `--query`.

The cost is a few more runs of orvane-render: three for the leaving test and one for each place without a grid. What these tests should pin down is that each whole-pixel readout on the drawn map belongs to the pixel just moved to. That holds on a machine without GDAL, after the pointer has been away, and right after a save has hidden the readout.

@@ -31,9 +31,12 @@
     return window;
 }
 
-// The band's readout once the pointer is on `at` of the shown map, or empty when it shows none.
+// The band's readout once the pointer is on `at` of the shown map, or empty when it shows none. The
+// words of an earlier move are wiped first, so that a move the band takes no notice of reads as
+// empty, not as them.
 QString ReadoutAt(TOrvaneMainForm& form, QPoint at)
 {
+    form.ReadoutLabel->clear();
     QTest::mouseMove(form.PaintBox1, at);
     return form.ReadoutLabel->isVisible() ? form.ReadoutLabel->text() : QString();
 }
@@ -45,6 +48,7 @@
     PaintBox* box = form.PaintBox1;
     QMouseEvent move(QEvent::MouseMove, at, box->mapTo(box->window(), at), box->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
+    form.ReadoutLabel->clear();
     QApplication::sendEvent(box, &move);
     return form.ReadoutLabel->isVisible() ? form.ReadoutLabel->text() : QString();
 }
@@ -52,6 +56,39 @@
 // The shown pixel holding a full-size cell, and the point at the cell's centre.
 QPoint ShownPixelOf(orvane::projection::Cell cell) { return { cell.x / 2, cell.y / 2 }; }
 QPointF ShownPointOf(orvane::projection::Cell cell) { return { (cell.x + 0.5) / 2, (cell.y + 0.5) / 2 }; }
+
+// What --query answers for the position a readout begins with, or none when it begins with none.
+std::optional<QueryAnswer> AnswerToReadout(const QString& text, const QString& grid, const QString& folder)
+{
+    const auto position = PositionOf(text);
+    if (!position)
+        return std::nullopt;
+    return Query(grid, position->x(), position->y(), folder);
+}
+
+// The shown pixel a readout tells of, when it is word for word what --query says of its position;
+// else (-1, -1), which is no pixel of the map.
+QPoint ShownPixelToldBy(const QString& text, const QString& grid, const QString& folder)
+{
+    const auto answer = AnswerToReadout(text, grid, folder);
+    if (!answer || answer->readout != text)
+        return { -1, -1 };
+    return ShownPixelOf(answer->cell);
+}
+
+// The part of a readout that says where the cell is: all the band says without a grid.
+QString PositionWordsOf(const QString& readout) { return readout.section(QStringLiteral("  "), 0, 0); }
+
+// What a test says when the band reads a cell of another shown pixel than the pointer's.
+QString WrongPixel(const GeoPlace& place, QPoint pointer, QPoint read)
+{
+    return QStringLiteral("%1: the pointer is on pixel %2,%3, the band reads a cell of pixel %4,%5")
+        .arg(QString::fromUtf8(place.name))
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(read.x())
+        .arg(read.y());
+}
 
 } // namespace
 
@@ -75,10 +112,10 @@
     QVERIFY(WriteCellsGrid(m_grid));
 }
 
-// For each place: the pointer on the shown pixel over it reads a cell within one of the pixel GDAL
-// finds for the place on the full-size map, with the grid's height there, in the words --query
-// gives for that cell; and the pointer on the centre of the cell --query names for the place reads
-// exactly --query's words.
+// For each place: the pointer on the shown pixel over it reads one of the cells that pixel holds,
+// with the grid's height there, in the words --query gives for that cell; where GDAL is installed,
+// the cell is also within one of the pixel GDAL finds for the place on the full-size map. And the
+// pointer on the centre of the cell --query names for the place reads exactly --query's words.
 void ReadoutTest::bandReadsTheCellUnderThePointer()
 {
     const QString full = m_folder.filePath(QStringLiteral("full.png"));
@@ -101,6 +138,10 @@
         QVERIFY2(named, qPrintable(name));
         QCOMPARE(text, named->readout);
         QCOMPARE(HeightOf(text), std::optional(CellsGridHeight(named->cell.x, named->cell.y)));
+        // That cell is under the pointer, whether or not GDAL is there to confirm the place.
+        const QPoint pointer = ShownPixelOf(asked->cell);
+        const QPoint read = ShownPixelOf(named->cell);
+        QVERIFY2(read == pointer, qPrintable(WrongPixel(place, pointer, read)));
 
         if (HaveGdalLocationInfo()) {
             const auto pixels = GdalPixelsOf(full, { QPointF(place.lon, place.lat), *position });
@@ -121,8 +162,9 @@
 }
 
 // Until there is a map the band says nothing of the pointer. The readout lies over the status text,
-// which stays as it was and shows again once the pointer leaves the map; news of a save shows at
-// once, even with the pointer on the map.
+// which stays as it was and shows again once the pointer leaves the map; when the pointer comes
+// back, the readout is that of the pixel it is on then. News of a save shows at once, even with the
+// pointer on the map.
 void ReadoutTest::leavingGivesTheStatusTextBack()
 {
     const auto window = OpenWindow({}, {}, m_grid);
@@ -138,7 +180,7 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     const QString saved = form.StatusLabel->text();
     QVERIFY2(saved.startsWith(QStringLiteral("保存しました: ")), qPrintable(saved));
-    QVERIFY(!ReadoutAt(form, onMap[1]).isEmpty());
+    QCOMPARE(ShownPixelToldBy(ReadoutAt(form, onMap[1]), m_grid, m_folder.path()), onMap[1]);
     QVERIFY(form.ReadoutLabel->geometry() == form.StatusLabel->rect());
     QCOMPARE(form.StatusLabel->text(), saved);
 
@@ -147,14 +189,24 @@
     QVERIFY(form.StatusLabel->isVisible());
     QCOMPARE(form.StatusLabel->text(), saved);
 
-    QVERIFY(!ReadoutAt(form, onMap[2]).isEmpty());
+    // Back on the map at another pixel: that pixel's words, not those of the pixel left before.
+    QCOMPARE(ShownPixelToldBy(ReadoutAt(form, onMap[2]), m_grid, m_folder.path()), onMap[2]);
+
+    // The first save's news is wiped, so that what the label says next is the second save's.
+    form.StatusLabel->clear();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!form.ReadoutLabel->isVisible());
-    QVERIFY(!ReadoutAt(form, onMap[3]).isEmpty());
+    QVERIFY(form.StatusLabel->isVisible());
+    const QString savedAgain = form.StatusLabel->text();
+    QVERIFY2(savedAgain.startsWith(QStringLiteral("保存しました: ")), qPrintable(savedAgain));
+
+    QCOMPARE(ShownPixelToldBy(ReadoutAt(form, onMap[3]), m_grid, m_folder.path()), onMap[3]);
+    QCOMPARE(form.StatusLabel->text(), savedAgain);
 }
 
 // Without a grid there is no height to give, and no word of land or sea either: the position alone,
-// as --query gives it for the same cell with a grid.
+// as --query gives it for the same cell with a grid, both with the pointer on a whole shown pixel
+// and with it on the centre of a cell.
 void ReadoutTest::withoutAGridTheBandGivesThePositionAlone()
 {
     const auto window = OpenMapWindow(QString());
@@ -163,8 +215,17 @@
     QVERIFY(form.Map().MapDataFile.empty());
     for (const GeoPlace& place : kPlaces) {
         const auto asked = Query(m_grid, place.lon, place.lat, m_folder.path());
-        QVERIFY(asked);
-        const QString position = asked->readout.section(QStringLiteral("  "), 0, 0);
+        QVERIFY2(asked, place.name);
+
+        const QPoint pointer = ShownPixelOf(asked->cell);
+        const QString text = ReadoutAt(form, pointer);
+        const auto named = AnswerToReadout(text, m_grid, m_folder.path());
+        QVERIFY2(named, qPrintable(QString::fromUtf8(place.name) + u'\n' + text));
+        QCOMPARE(text, PositionWordsOf(named->readout));
+        const QPoint read = ShownPixelOf(named->cell);
+        QVERIFY2(read == pointer, qPrintable(WrongPixel(place, pointer, read)));
+
+        const QString position = PositionWordsOf(asked->readout);
         QCOMPARE(ReadoutAtPoint(form, ShownPointOf(asked->cell)), position);
         QVERIFY(PositionOf(position));
     }
